The identification tests start their sites only through one run over several sites. The engine also lets single-site runs go side by side, as when operators start sites one after another. Nothing here checks that ID exchanges stay whole in that case, or that a failed detection still names its own site.

Cover both ways of starting in the eight-site exchange test and in the failure-text test. The eight-site test should also show that every site read an ID, because today it only counts exchanges in total. The existing checks on a several-site run must stay as strict as they are.

Both tests I have in mind start their sites in the same way, with one call to `engine_->RunSites` and a list. `FailureNamesTheSiteWhenIdentifyIsChosen` passes two sites, and `EightSitesAtOnceNeverInterleaveAnExchange` passes eight. The engine has a second entry, `RunSite`, which runs one site beside single-site runs on other programmers. A site panel or a start button uses that one, so it is an ordinary way for several sites to identify at the same time.

The two entries differ in a way that matters for identification. A several-site run prepares what its sites share before any of them starts, while single-site runs begin independently and can overlap at any point. Whatever keeps one raw ID exchange in one piece therefore has to hold across runs as well as inside one run. I expect that it does, since the engine's sites probably share one guard, but neither test would notice if it did not.

There is also a gap in what the eight-site test counts. It adds all exchanges into one number and expects at least `8u * 2`, which is 16. Suppose seven programmers see three exchanges each and the eighth sees none. The total is 21, and the count passes although one site never read an ID. The run result would probably reveal such a site, but the exchange count itself should not depend on that.

I want the way of starting to be an option of the test and not a second copy of each test. A small enum, `StartWay`, names the two ways, and a fixture method, `startSites`, takes the operation, the sites and the way. For `OneRun` it hands the whole list to `RunSites`. For `SingleRuns` it calls `RunSite` once per site. Both tests then keep one body with the same expectations for both ways, so the two cannot drift apart.

In the single-run branch, `startSites` does not stop at the first refusal. The call to `RunSite` stands on the left of `&&`, so every site is attempted and the answer is false when any start was refused. That keeps the meaning simple for the caller: true means that all the sites were accepted. With the operands swapped, one refusal would silently skip the remaining sites.

A partial start makes an existing awkwardness in the eight-site test worse. The trace consumers capture the local `mutex` and `order` by reference, and the present `ASSERT_TRUE` on `RunSites` leaves the test before the consumers are taken off. With single starts, some sites could still be running at that moment and would write to locals that are gone. So I store the outcome in `started`, wait for idle, remove the consumers, and only then assert.

The eight-site test loops over both ways and calls `start(bench)` in each pass, so each way gets a fresh bench and a fresh engine. This matters because an identification on a used engine could profit from what the earlier pass found. The recording objects are created inside the loop too, so no entry from the first pass can be counted in the second.

The interleaving check itself stays as it is. For an order such as programmer 2 OUT, programmer 5 OUT, programmer 2 IN, programmer 5 IN, the entry after the first OUT is not an IN request and comes from another programmer, so both expectations fail. The same sequence fails under the present lines, but only if a several-site run produces it. With the new loop it also fails when two separate single-site runs produce it.

For the count I keep the total of at least 16 and add a counter per programmer. In the example of seven programmers with three exchanges and one with none, the total still passes, but the expectation of at least one exchange fails for the silent site and prints its number. I ask for one per site and not two, because the present test promises only the sum, and how many reads each chip needs depends on the method that finds it.

Each site should also be tied to its programmer after the run. `programmerRow` carries the site number of the programmer's last run, so the test compares that number with the one it started. It also expects a result code other than `kResultIdentifyFailed`. I choose this over expecting the pass code, because identification is the subject here and the present lines do not establish which code a passed blank check leaves.

The run's overall result needs care. For a several-site run it is the AND of its sites, so the existing expectations on `ctx().runtime.getResult()` stay for `OneRun`: true in the eight-site test and false in the failure test. For single-site runs beside each other, I have not established how their separate outcomes combine in that one value. The test does not guess, and the checks per site cover that way instead.

The failure test currently loops over the option values 0x10 and 0. I turn the list into four pairs of option and way, which keeps the loop flat. With 0x10 and `SingleRuns`, site number 2 starts on programmer 1, whose socket is empty, and site number 3 starts beside it on programmer 0. The line `P3-Error: Failed to detect flash` must appear, exactly as it does for one run. With option 0 it must be absent both ways.

Running a healthy site next to the failing one also allows a sharper check on the name. Site number 3 would be reported as P4, so the test now expects that no P4 detection error appears, and that programmer 0 does not carry `kResultIdentifyFailed`. If a message took its site number from a neighbouring run, the present test would see at most a missing P3 line. The new lines would also catch the error appearing under the wrong name.

All of this should hold on the engine as it stands, because the tests only ask single-site runs for what several-site runs already promise. The timing of single starts is not fixed: an early site may finish before a late one begins, so overlap is likely but not forced. The expectations are valid either way, and I do not add delays to force it. Both loops put the way into `SCOPED_TRACE`, so a failure tells at once which kind of start broke. The comments at the top and above the eight-site test should mention both ways too.

@@ -1,8 +1,8 @@
 // Identification of each site's chip: every ID method on its own programmer, the
 // Zell's retries in the socket, the cases without an ID read, the site's name in
 // the failure text, eight sites identifying at once without their ID exchanges
-// interleaving, and the preparation of a run (a driver that cannot start stops the
-// sites after it).
+// interleaving (these two in one run and in single-site runs beside each other), and
+// the preparation of a run (a driver that cannot start stops the sites after it).
 #include "ProjectTestAccess.h"
 #include "SiteEngineFixture.h"
 #include "kova/engine/production/SiteTable.h"
@@ -14,7 +14,23 @@
 using engine::Operation;
 using engine::Site;
 
-class SiteIdentification : public SiteEngineFixture {};
+// How a test starts its sites: all in one run, or each in a single-site run of its
+// own beside the others.
+enum class StartWay { OneRun, SingleRuns };
+
+const char* StartWayName(StartWay way) { return way == StartWay::OneRun ? "one run" : "single-site runs"; }
+
+class SiteIdentification : public SiteEngineFixture {
+protected:
+    // Starts every site the given way; false when any start was refused.
+    bool startSites(Operation op, const std::vector<Site>& sites, StartWay way)
+    {
+        if (way == StartWay::OneRun) return engine_->RunSites(op, sites);
+        bool started = true;
+        for (const Site& site : sites) started = engine_->RunSite(op, site) && started;
+        return started;
+    }
+};
 
 struct MethodCase {
     const char* name;
@@ -154,21 +170,34 @@
 {
     // Site 3 is served by programmer 1, whose socket is empty.
     start({{"Zell", Chip("app1", "W25Q16JV"), u"W25Q16JV"}, {"Zell", "", u"W25Q16JV"}});
-    for (const uint8_t option : {uint8_t(0x10), uint8_t(0)}) {
+    const std::vector<std::pair<uint8_t, StartWay>> runs = {
+        {uint8_t(0x10), StartWay::OneRun},
+        {uint8_t(0), StartWay::OneRun},
+        {uint8_t(0x10), StartWay::SingleRuns},
+        {uint8_t(0), StartWay::SingleRuns},
+    };
+    for (const auto& [option, way] : runs) {
+        SCOPED_TRACE(StartWayName(way));
         ctx().Batch_ProductionOption = option;
         messages();
-        ASSERT_TRUE(engine_->RunSites(Operation::BlankCheck, {{2, 1}, {3, 0}}));
+        ASSERT_TRUE(startSites(Operation::BlankCheck, {{2, 1}, {3, 0}}, way));
         waitIdle();
         const auto lines = messages();
         EXPECT_EQ(contains(lines, u"P3-Error: Failed to detect flash"), option == 0x10);
+        EXPECT_FALSE(contains(lines, u"P4-Error: Failed to detect flash")) << "the site beside it has its chip";
         EXPECT_EQ(engine_->programmer(1).resultCode, engine::production::kResultIdentifyFailed);
+        EXPECT_NE(engine_->programmer(0).resultCode, engine::production::kResultIdentifyFailed);
         EXPECT_EQ(engine_->programmerRow(1).statusText, u"Search Device ...");
-        EXPECT_FALSE(ctx().runtime.getResult());
-    }
-}
-
-// Eight sites identify at once: each raw ID exchange (its OUT and IN request) is
-// one piece in the order of every programmer's exchanges together. Other requests
+        // One run's result is the AND of its sites'.
+        if (way == StartWay::OneRun) {
+            EXPECT_FALSE(ctx().runtime.getResult());
+        }
+    }
+}
+
+// Eight sites identify at once, in one run and in single-site runs beside each
+// other: each raw ID exchange (its OUT and IN request) is one piece in the order of
+// every programmer's exchanges together, and every site has its own. Other requests
 // (the four 0xFF bytes a site sends after a pass that found nothing) are not
 // exchanges and may fall anywhere.
 TEST_F(SiteIdentification, EightSitesAtOnceNeverInterleaveAnExchange)
@@ -176,32 +205,47 @@
     std::vector<Programmer> bench(8, {"Zell", Chip("app1", "W25Q16JV"), u"W25Q16JV"});
     bench[3].chips = Chip("app1", "SST25VF010A", "model = spi-nor-signature-only\n");
     bench[3].bound = u"SST25VF010A";
-    start(bench);
-    std::mutex mutex;
-    std::vector<std::pair<size_t, emu::TraceEntry>> order;
-    for (size_t i = 0; i < 8; ++i)
-        programmer(i).setTraceConsumer([&, i](const emu::TraceEntry& e) {
-            if (e.kind != emu::TraceEntry::Kind::Control || e.request != wire::kSpiCommand ||
-                e.value != wire::kAnswerFollows)
-                return;
-            std::lock_guard lock(mutex);
-            order.emplace_back(i, e);
-        });
     std::vector<Site> sites;
     for (int s = 0; s < 8; ++s) sites.push_back({s, s});
-    ASSERT_TRUE(engine_->RunSites(Operation::BlankCheck, sites));
-    waitIdle();
-    for (size_t i = 0; i < 8; ++i) programmer(i).setTraceConsumer({});
-    EXPECT_TRUE(ctx().runtime.getResult());
-    size_t exchanges = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (order[k].second.in) continue;
-        ASSERT_LT(k + 1, order.size());
-        EXPECT_TRUE(order[k + 1].second.in) << "exchange " << k << " interleaved";
-        EXPECT_EQ(order[k + 1].first, order[k].first) << "exchange " << k << " interleaved";
-        ++exchanges;
-    }
-    EXPECT_GE(exchanges, 8u * 2);
+    for (const StartWay way : {StartWay::OneRun, StartWay::SingleRuns}) {
+        SCOPED_TRACE(StartWayName(way));
+        start(bench);
+        std::mutex mutex;
+        std::vector<std::pair<size_t, emu::TraceEntry>> order;
+        for (size_t i = 0; i < 8; ++i)
+            programmer(i).setTraceConsumer([&, i](const emu::TraceEntry& e) {
+                if (e.kind != emu::TraceEntry::Kind::Control || e.request != wire::kSpiCommand ||
+                    e.value != wire::kAnswerFollows)
+                    return;
+                std::lock_guard lock(mutex);
+                order.emplace_back(i, e);
+            });
+        // The consumers write to the locals above: they are taken off before a
+        // refused start can end the test.
+        const bool started = startSites(Operation::BlankCheck, sites, way);
+        waitIdle();
+        for (size_t i = 0; i < 8; ++i) programmer(i).setTraceConsumer({});
+        ASSERT_TRUE(started);
+        if (way == StartWay::OneRun) {
+            EXPECT_TRUE(ctx().runtime.getResult());
+        }
+        size_t exchanges = 0;
+        std::vector<size_t> ofSite(8);
+        for (size_t k = 0; k < order.size(); ++k) {
+            if (order[k].second.in) continue;
+            ASSERT_LT(k + 1, order.size());
+            EXPECT_TRUE(order[k + 1].second.in) << "exchange " << k << " interleaved";
+            EXPECT_EQ(order[k + 1].first, order[k].first) << "exchange " << k << " interleaved";
+            ++exchanges;
+            ++ofSite[order[k].first];
+        }
+        EXPECT_GE(exchanges, 8u * 2);
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_GE(ofSite[size_t(s)], 1u) << "site " << s << " read no ID";
+            EXPECT_EQ(engine_->programmerRow(s).site, s);
+            EXPECT_NE(engine_->programmer(s).resultCode, engine::production::kResultIdentifyFailed) << "site " << s;
+        }
+    }
 }
 
 // A driver that cannot start on site 1 of 3: site 0 runs, site 2 (prepared at the
